The table grid in the workspace window offers Select All, Copy and Paste, but no way back. The document records typed cells, pastes and notes as history steps, yet the window gives no command to undo or redo them. Offer Undo and Redo on the grid, by key and right-click, naming the step concerned and disabled when there is none. Restored notes must appear in the notes memo.

The grid gets its commands from `tableCommands`, which holds Select All, Copy and Paste, each bound to a member function of `TZRStringGridManager`. Pasted and typed values go to `TMapDocument`, which keeps an undo history, but nothing in this table reaches it. After a paste over the wrong cells, Ctrl+Z in the grid matches none of these actions, and the right-click menu offers no way back either.

Undo and Redo do not fit the existing table, because its `command` field points to functions of the grid manager while the history belongs to the document. They also need state: whether a step exists and what it is called. I therefore give them a small table of their own, holding pointers to `CanUndo`, `UndoCaption`, `Undo` and their redo counterparts. Both tables need the same action with the same shortcut context, so that setup moves into a local lambda, and the three existing commands keep their texts, keys and targets. Calling the document directly also avoids giving the grid manager a history role it does not have.

Each history action refreshes its text and enabled state on `HistoryChanged`, and once when it is created, since the map opens later in the constructor. With no step, the action reads "Undo" and is disabled. After a paste, whose step the document captions "Paste", it reads "Undo Paste". Triggering it restores the cells and sets the status bar to "Undo: Paste", and the other action then reads "Redo Paste". The status text matters because the history covers the whole map, so the step may belong to a table other than the one on screen.

An open cell editor is an edge case. Before stepping, I call `EndEdit` so the editor closes, and then `EndEditStep`, because typed cells share one "Cell Edit" step that stays open until that call. If closing the editor records a new value, a pending redo is probably gone. `Redo` then returns no caption, and the status bar keeps its text. While the editor has the focus, Ctrl+Z probably remains its own text undo, which is what someone typing expects.

Notes need one more connection. The notes manager edits its own copy of the map, so undoing a change from "Base" to "Base 2" would correct the document while the memo still showed "Base 2", and the next notes edit could write that stale text back. On `NotesRestored` I hand the document's map to the manager again and select the restored position's tab. The manager is the context object of that connection, so the connection ends when the manager is destroyed. A test should paste a block, undo and redo it, and check the cell values, action texts and enabled states at each point. It should also undo a notes change and check the memo, and it should confirm that reloading the notes does not itself raise `NotesEdited`, which the signal's description as a user change suggests but which still has to be checked.

@@ -169,6 +169,12 @@
   connect(gridManager_.get(), &TZRStringGridManager::StatusText, status_, &QLabel::setText);
   notesManager_ = std::make_unique<TNotesManager>(notesTabs_, notesMemo_);
   connect(notesManager_.get(), &TNotesManager::NotesEdited, this, &TWorkspaceWindow::StoreNotes);
+  // The notes manager edits its own copy of the map, so notes restored by undo or redo are handed
+  // to it again.
+  connect(document_.get(), &TMapDocument::NotesRestored, notesManager_.get(), [this](std::int32_t position) {
+    notesManager_->SetMap(document_->Map());
+    notesManager_->SelectPositionTab(position);
+  });
   cellTrace_ = std::make_unique<TCellTraceManager>(liveValues_.get(), table_, *document_);
   connect(document_.get(), &TMapDocument::ShownTableChanged, this, &TWorkspaceWindow::ShowNotesOfTable);
   cellTrace_->SetTraceDuration(kTraceDuration);
@@ -183,12 +189,44 @@
                        {"Paste", QKeySequence::Paste, &TZRStringGridManager::PasteCells}};
   // Each command becomes an action on the grid; WidgetWithChildrenShortcut makes its keys work
   // only with focus in the grid, and ActionsContextMenu offers the same actions on right-click.
-  for (const auto& c : tableCommands) {
-    auto* action = new QAction(QString::fromLatin1(c.text), table_->Grid());
-    action->setShortcut(c.keys);
+  const auto addGridAction = [this](const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), table_->Grid());
+    action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, gridManager_.get(), c.command);
     table_->Grid()->addAction(action);
+    return action;
+  };
+  for (const auto& c : tableCommands)
+    connect(addGridAction(c.text, c.keys), &QAction::triggered, gridManager_.get(), c.command);
+
+  const struct {
+    const char* text;
+    QKeySequence keys;
+    bool (TMapDocument::*can)() const;
+    QString (TMapDocument::*caption)() const;
+    std::optional<QString> (TMapDocument::*step)();
+  } historyCommands[] = {
+      {"Undo", QKeySequence::Undo, &TMapDocument::CanUndo, &TMapDocument::UndoCaption, &TMapDocument::Undo},
+      {"Redo", QKeySequence::Redo, &TMapDocument::CanRedo, &TMapDocument::RedoCaption, &TMapDocument::Redo}};
+  for (const auto& c : historyCommands) {
+    QAction* action = addGridAction(c.text, c.keys);
+    connect(action, &QAction::triggered, this, [this, c] {
+      // A cell still being edited is finished first, as a step of its own.
+      gridManager_->EndEdit();
+      document_->EndEditStep();
+      if (const std::optional<QString> caption = (document_.get()->*c.step)())
+        status_->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.text), *caption));
+    });
+    // The action names the step it would restore, and is disabled while there is none.
+    const auto showStep = [this, action, c] {
+      const bool can = (document_.get()->*c.can)();
+      QString text = QString::fromLatin1(c.text);
+      if (can) text = QStringLiteral("%1 %2").arg(text, (document_.get()->*c.caption)());
+      action->setText(text);
+      action->setEnabled(can);
+    };
+    connect(document_.get(), &TMapDocument::HistoryChanged, action, showStep);
+    showStep();
   }
   table_->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
